At start-up the program always keeps its settings in the one directory it picks itself. A start-up measurement, a screenshot run or a trial of other options therefore reads and overwrites the user's own kzm.ini and saved sets. I want an environment variable, KZM_SETTINGS_DIR, that names an existing directory to use in its place for that run. If the name does not lead to a directory, the program should say so on standard error and end with the usage exit code before any window shows. `kzm --help` should describe the variable. Unset or empty, the usual directory stays in use.

Today `main` builds `KzmApplication` with `kzm::programDirectory()` as the fourth service. That call takes no argument, and its result goes straight into the application object, so `main` gives the caller no way to name another directory. The function prefers the executable's directory on Windows or in a portable install, and the per-user configuration directory otherwise. That is right for daily use, but it means that every run on one account with the same executable and the same `XDG_CONFIG_HOME` shares one kzm.ini.

That hurts most for the special runs this file already supports. `KZM_QUIT_WHEN_SHOWN` exists for start-up measurements, and the screenshot tour is also requested from outside. Both depend on whatever settings the user last saved, so a measurement on one machine is hard to compare with one on another, and the pictures show personal choices. Someone who only wants to try other launch options also has to work on the real profile.

The remedy is to let the caller name the directory. I considered a command-line option, but the arguments are read by `parseCommandLine`, which returns a request with a fixed set of members, and taking an option out of the list beforehand in `main` would give the program two parsers with separate ideas of what is valid. An environment variable fits better, because `main` already reads `KZM_QUIT_WHEN_SHOWN` that way. On Linux, pointing `XDG_CONFIG_HOME` elsewhere would move the per-user directory, but it would also affect every other Qt setting that is looked up there, and it does nothing for a portable install or for Windows.

The service called `programDirectory` is the right place to apply the choice. `SettingsLocation` builds both the profile path and the path of each saved set from the directory it is given, and the bots store puts its temp file in the program directory as well. Handing over a different string at construction should therefore move all of these together. It still has to be checked that no other part calls `kzm::programDirectory()` on its own. The message for an unknown `--set` name takes its directory from `settingsLocation()`, so it should name the chosen directory without further work.

A name that leads nowhere needs a decision. Creating the directory would be convenient, but a typing mistake would then start the program with empty settings and leave a stray folder behind, and the user would think the profile was lost. Falling back to the usual directory is worse, because the run would then write to exactly the files it was meant to spare. So I refuse, print the reason to standard error and return `usageExitCode`, which is 2. I distinguish a path that does not exist from one that exists but is not a directory, since the user corrects those differently.

The refusal belongs after the switch on `request.action`. `--help` and `--version` return from inside that switch, so they keep working even when the variable holds nonsense, which matters because the help is where the user looks to correct it. It also comes before the `KzmApplication` is constructed, so no half-built application object needs tidying up before the return.

Take a working directory of `/tmp/work` that contains a folder `demo`, with `KZM_SETTINGS_DIR=demo`. The present code ignores the variable and passes the result of `kzm::programDirectory()`, for example the per-user `kzm` directory. The new code passes `/tmp/work/demo`, so the profile becomes `/tmp/work/demo/kzm.ini`. If the variable is misspelt as `dmeo` and no such entry exists, the present code still starts on the real settings, while the new code prints `KZM_SETTINGS_DIR: there is no directory "/tmp/work/dmeo".` and returns 2.

The path is made absolute once, at the start, so that a later change of working directory cannot redirect the settings. `QDir::absolutePath()` also tidies a trailing slash or a `..`, and `QDir::toNativeSeparators` turns slashes into backslashes on Windows, where the program joins its paths with a backslash. An empty variable counts as unset, so a script can clear it with a plain assignment and get the usual directory back.

I do not test whether the directory is writable. `QFileInfo::isWritable()` is not a dependable answer for directories on Windows, and a read-only set of fixtures is a sensible thing to measure against. A failed save there is treated like a failed save anywhere else.

The help needs its own branch, because `ShowHelp` and `ShowVersion` currently share one `print` of `request.text`. The version output must stay as it is, so only the help gets a short section on the environment after the parser's text. That text probably ends with a newline, since `print` adds none. I describe only the new variable there, as `KZM_QUIT_WHEN_SHOWN` is a tool for measuring the program rather than an option for its users.

A test would have to run the program itself. It should check that a valid directory makes `--set` find a set stored there, that a missing path and a plain file each give exit code 2 with their own message, and that `--help` still returns 0 while the variable is wrong. Running with the variable empty should behave as it does with the variable unset.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +28,40 @@
     std::fflush(stream);
 }
 
+// What "kzm --help" tells after the options.
+QString environmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  KZM_SETTINGS_DIR  an existing directory that holds kzm.ini and the saved\n"
+                          "                    sets for this run, in place of the usual one\n");
+}
+
+// Where this run keeps kzm.ini, the saved sets and the temp bots file.
+struct SettingsDirectory
+{
+    QString path;    // empty when refused
+    QString refusal; // why the directory asked for cannot serve; else empty
+};
+
+// The directory KZM_SETTINGS_DIR names, else the usual one. A relative name
+// is taken from the working directory. The directory is never created: a
+// mistyped name would start the program with empty settings.
+SettingsDirectory settingsDirectory()
+{
+    const QString asked = qEnvironmentVariable("KZM_SETTINGS_DIR");
+    if (asked.isEmpty())
+        return {kzm::programDirectory(), QString()};
+
+    const QString path = QDir::toNativeSeparators(QDir(asked).absolutePath());
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QString(), QStringLiteral("KZM_SETTINGS_DIR: there is no directory \"%1\".\n").arg(path)};
+    if (!info.isDir())
+        return {QString(), QStringLiteral("KZM_SETTINGS_DIR: \"%1\" is not a directory.\n").arg(path)};
+    return {path, QString()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +71,8 @@
     const kzm::CommandLineRequest request = kzm::parseCommandLine(QCoreApplication::arguments());
     switch (request.action) {
     case kzm::CommandLineRequest::Action::ShowHelp:
+        print(stdout, request.text + environmentHelp());
+        return 0;
     case kzm::CommandLineRequest::Action::ShowVersion:
         print(stdout, request.text);
         return 0;
@@ -54,6 +91,14 @@
     // program instead.
     QApplication::setDesktopFileName(QStringLiteral("kzm"));
 
+    // Refused before the application object is built, so nothing was read or
+    // shown yet.
+    const SettingsDirectory settings = settingsDirectory();
+    if (!settings.refusal.isEmpty()) {
+        print(stderr, settings.refusal);
+        return kzm::CommandLineRequest::usageExitCode;
+    }
+
     const kzm::PlatformFlavour &flavour = kzm::PlatformFlavour::host();
     const kzm::GameSearch search{QDir::homePath(),
                                  [](const QString &name) { return qEnvironmentVariable(name.toLocal8Bit().constData()); },
@@ -64,7 +109,7 @@
     // takes its memory back at once, where taking two hundred controls apart
     // one by one only holds up the exit. The application object still closes
     // the windows.
-    auto &kzm = *new kzm::KzmApplication({user, processes, flavour, kzm::programDirectory(),
+    auto &kzm = *new kzm::KzmApplication({user, processes, flavour, settings.path,
                                           [&flavour, &search] { return kzm::findGameInstallations(flavour, search); }});
     user.setParent(&kzm.window());
 
@@ -94,6 +139,7 @@
     if (quitAsked)
         return 0;
     // For start-up measurements: end once the window's first frame is painted.
+    // KZM_SETTINGS_DIR gives such runs settings of their own.
     if (qEnvironmentVariableIsSet("KZM_QUIT_WHEN_SHOWN"))
         new kzm::QuitAfterFirstFrame(&kzm.window());
     kzm.window().show();
